With JSON output, lumicap-tags show prints nothing until the last picture has been read, and it holds the values of every picture in memory until then. On a large collection the user sees no sign of life, and a reading program cannot start its work. Please have JSON output appear picture by picture as the files are read, keeping only the current picture's entry in memory. The finished output must stay exactly as it is, including failed pictures, the other copies and an empty list, and so must the exit status. It is acceptable that an interrupted run leaves an unclosed array.

In JSON mode, runShow builds a QJsonObject for each picture and appends it to a local QJsonArray called array. The only JSON output is the printOut call after the loop, which serialises the whole array as an indented QJsonDocument. Nothing therefore reaches standard output before the last picture has been opened, and all the objects stay in memory until then.

That delay belongs to JSON alone. The CSV header is written before the loop, and the comment at the top of the file describes the JSON array as gathered and printed at the end. The objects can also be large, because with allCopies each one carries the other copies of its fields as well as the three tag values.

Nothing in the data requires the waiting. An object depends only on its own picture: the path, the status, the three values and, on request, the copies. The one thing that links an object to its neighbours is the comma between array elements.

The constraint is that the finished text must not change. Scripts may only parse it, but a test or a user may also compare it byte for byte, so the indentation and the bracket lines have to match what QJsonDocument writes for the full array today. That rules out the simple alternative of one compact object per line, which would be a different format.

I also don't want to write the indentation by hand. Prefixing each line of a serialised object with four spaces would work, because line breaks inside JSON strings are escaped, but it would copy QJsonDocument's layout rules into this file. Instead, jsonElementLines serialises an array that holds only the one object and cuts off the two bracket lines. What remains is indented by Qt itself, exactly as the element stands in a longer array.

The cut is safe. The text starts with the opening bracket and a line break, so the element begins after the first line break. The closing bracket of the outer array is the only one that stands at the start of a line, since every nested array from jsonCopies closes with indentation before its bracket. The last occurrence of a line break followed directly by a closing bracket is therefore always the end of the element.

The comma needs some care, because printOut writes a whole line and the comma has to follow the closing brace of the element before it. One way is to hold each element back until the next one arrives, but then the output always lags one picture behind. Another is to write separators as raw bytes with writeOut, but that would send JSON through a different function than now. Since runShow receives the complete vector of pictures and the JSON case adds one object for each of them, failed ones included, the count is known beforehand. JsonListing takes pictures.size(), counts down and appends a comma while objects are still to come.

Take two pictures: a.jpg, which opens and has the description "Sea" and neither of the other tags, and gone.jpg, which does not exist and gets status 10. Under the present lines, array holds one object after the first picture and two after the second, and only then does a single printOut write both between brackets. Under the new lines, "[" is printed before a.jpg is opened. Once a.jpg is read, its object follows, with "Sea", two nulls and status 0, and ends in "},". After gone.jpg comes an object with three nulls and status 10 that ends in "}", and then "]". Joined together, the lines are the same text.

The empty list is the other case worth working through. QJsonDocument writes an empty indented array as an opening bracket, a line break, a closing bracket and a final line break, and the present trimmed call drops that final break. With the new lines, begin prints "[" and end prints "]", which gives the same two lines. The countdown never runs in this case, so the unsigned counter cannot wrap below zero.

I move the construction of the object out of the switch into jsonObject, so that the JSON case becomes one call. The fields and the rule for copies remain as they are: the key is absent unless allCopies is set, it is null for a picture that failed, and otherwise it holds the result of jsonCopies. jsonObject takes the ImageHolder by reference even for a picture that failed. This is fine because openImageFile is documented to return the holder whether or not the open succeeded, and the function calls copies only when the status is Ok.

The failure count does not change, so the exit status is still 0 when failures is zero and 1 otherwise. JSON mode also still leaves load errors off standard error, because the status in each object carries them.

One consequence is visible to callers. If the process is killed halfway, standard output now holds the beginning of an array without its closing bracket, where before it held nothing. A JSON parser rejects both, so no complete but wrong document can come out of it. I prefer this to closing the array early, because a truncated listing that parses would look like a full one.

How soon a reader on a pipe sees each object depends on printOut, which probably goes through a buffered stream, so the text may arrive in chunks rather than strictly one picture at a time. That still has to be checked, as does the assumption that printOut ends its line with a plain line break, which the byte-for-byte equality relies on. The memory gain does not depend on either, since each object is released as soon as its picture is done.

A test should compare the complete JSON output with an indented QJsonDocument built from the same objects, for no picture, one picture, and several with a failed one in the last place, because that is where a misplaced comma would show. A run with allCopies on a picture that has XMP copies should be among them, since it produces the nested arrays that the bracket search must step over. A description containing a line break and a closing bracket is also worth including, to pin down that escaped text never confuses the cut.

@@ -1,7 +1,8 @@
 /*
  * Prints the tags of each picture in one of four formats. runShow opens each picture and reads its
- * tags with TagValues::of. JSON gathers an object per picture, failed ones included with null
- * values and their status, and prints the array at the end. Text and CSV print only pictures that
+ * tags with TagValues::of. JSON is an array with an object per picture, failed ones included with
+ * null values and their status; JsonListing prints each object as soon as its picture is read, so
+ * that a long run shows its results early and keeps none of them. Text and CSV print only pictures that
  * opened, and DESCRIPT.ION writes a list line only for those with a non-empty description. Load
  * errors go to stderr except in JSON, where the status carries them.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
 
 namespace lumicap {
 
@@ -53,6 +55,62 @@
     }
     return object;
 }
+
+// What the JSON array says of one picture. image is asked for its copies only when it opened.
+QJsonObject jsonObject(const Picture &picture, const ImageHolder &image, ImageStatus status, const TagValues &values, bool allCopies)
+{
+    QJsonObject object{
+        {"file", displayText(picture.path)},  {"description", jsonValue(values.description)},
+        {"artist", jsonValue(values.artist)}, {"copyright", jsonValue(values.copyright)},
+        {"status", statusNumber(status)},
+    };
+    // Without allCopies there is no such key; null says that the copies could not be read.
+    if (allCopies)
+        object.insert("copies", status == ImageStatus::Ok ? QJsonValue(jsonCopies(image.copies())) : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// The lines of an object as they stand inside an indented array, without a
+// line break at the end. QJsonDocument writes an array of this object alone,
+// so the indentation is its own; the two bracket lines are then cut off.
+QByteArray jsonElementLines(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+    const qsizetype begin = text.indexOf('\n') + 1;
+    // Only the outer array closes at the start of a line: nested ones are
+    // indented, and line breaks within strings are escaped.
+    const qsizetype end = text.lastIndexOf("\n]");
+    return text.mid(begin, end - begin);
+}
+
+// Prints a JSON array object by object. The whole output reads as one
+// indented QJsonDocument of all the objects would, but none is kept.
+class JsonListing
+{
+public:
+    // count is the number of objects that add() will be given; it tells
+    // which of them is the last.
+    explicit JsonListing(std::size_t count)
+        : left_(count)
+    {}
+
+    void begin() const { printOut(QStringLiteral("[")); }
+
+    void add(const QJsonObject &object)
+    {
+        QByteArray lines = jsonElementLines(object);
+        --left_;
+        // A comma stands between two objects, and none after the last.
+        if (left_ > 0)
+            lines += ',';
+        printOut(QString::fromUtf8(lines));
+    }
+
+    void end() const { printOut(QStringLiteral("]")); }
+
+private:
+    std::size_t left_;
+};
 
 // Each field's line, then with copies a line per other copy of it.
 void printText(const QByteArray &path, const TagValues &values, const FieldCopies &copies)
@@ -95,11 +153,14 @@
 
 int runShow(const std::vector<Picture> &pictures, ShowFormat format, bool allCopies)
 {
-    QJsonArray array;
+    JsonListing json(pictures.size());
     int failures = 0;
     // The header is written before any picture, even if every one fails.
     if (format == ShowFormat::Csv)
         writeOut(CsvTable::formatRow({"SourceFile", "ImageDescription", "Artist", "Copyright"}));
+    // So is the array's opening bracket, even if there is no picture at all.
+    if (format == ShowFormat::Json)
+        json.begin();
     for (const Picture &picture : pictures) {
         ImageStatus status;
         const auto image = openImageFile(picture.path, status);
@@ -111,17 +172,10 @@
                 printError(formatString(IDS_LOAD_ERROR, statusNumber(status), shownText(picture.path).toUtf8().constData()));
         }
         switch (format) {
-        case ShowFormat::Json: {
-            QJsonObject object{
-                {"file", displayText(picture.path)},  {"description", jsonValue(values.description)},
-                {"artist", jsonValue(values.artist)}, {"copyright", jsonValue(values.copyright)},
-                {"status", statusNumber(status)},
-            };
-            if (allCopies)
-                object.insert("copies", status == ImageStatus::Ok ? QJsonValue(jsonCopies(image->copies())) : QJsonValue(QJsonValue::Null));
-            array.append(object);
-            break;
-        }
+        case ShowFormat::Json:
+            // Every picture adds its object, failed or not: JsonListing counts on it.
+            json.add(jsonObject(picture, *image, status, values, allCopies));
+            break;
         case ShowFormat::Text:
             if (status == ImageStatus::Ok)
                 printText(picture.path, values, allCopies ? image->copies() : FieldCopies());
@@ -147,7 +201,7 @@
         }
     }
     if (format == ShowFormat::Json)
-        printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        json.end();
     return failures == 0 ? 0 : 1;
 }
 
